The fast decoding loop of the explode decoder is harder to follow than it should be. Its three Huffman code lookups each spell out the same table, root-width and bit-state arguments. Each one also reports a bad code by setting a result variable and breaking out, because the reader state has to be handed back after the loop. Please simplify this so that each lookup and its failure handling read plainly, and the hand-back happens in one obvious place. Decoded output, result codes and the position of the bit reader must stay exactly as they are.

`fastItems` does two jobs today. It borrows the reader's state with `beginFast`, and it runs the hot loop on that state. Since `endFast` has to run on every way out once the loop has started, the loop cannot simply return when it meets a bad code. It stores `kInvalidData` in `result`, breaks, and relies on the lines after the loop to call `endFast` and pass `result` on. This sequence appears three times: for the literal, distance and length codes.

The lookups repeat themselves as well. Each call to `walkHeldBits<true>` takes a table's `entries()`, the matching root width cast to `unsigned`, and then `s.bitBuf` and `s.bitCount`. Only the table and its width differ between the three. A mismatched pair, such as the distance table with the length width, would compile without complaint, and the surrounding noise makes such a slip easy to miss.

I split the two jobs. `fastItems` keeps `beginFast` and the margin check, then calls a new private function, `bufferedItems`, and afterwards calls `endFast` and returns the result. `bufferedItems` receives the state by reference and contains the loop, so a bad code becomes a plain `return kInvalidData`, and leaving the loop normally becomes `return kContinue`. The lookups go through a small static helper, `walkHeld`, which takes the table, its root width and the fast state, and holds the cast and the `true` template argument once.

I considered three other ways. Calling `endFast` before each early return would remove the `result` variable, but it would spread the hand-back over several exits, and a later exit could forget it. A guard object that calls `endFast` in its destructor would be safe, but it is more machinery than a loop with a single caller needs. Bundling each table with its root width in one struct would also shorten the lookups, but it would reach into the tree-reading code and the item-by-item path, which is a larger change than this problem calls for.

The failure path deserves an example. Suppose the distance lookup returns `nullptr`. At present `result` becomes `kInvalidData`, the loop breaks, `endFast` stores the state with the bits consumed so far, and `kInvalidData` is returned. With the split, `bufferedItems` returns `kInvalidData` at the same point, `s` holds the same bits because it was passed by reference, and `fastItems` calls `endFast(s)` before returning the same code. In both cases `remaining` is not reduced for that match.

A valid match also gives the same numbers. With `m_w` at 1000, `low` at 5 and a distance entry whose `value` is 65, `d` is 930 before and after. With `m_w` at 10 the subtraction goes below zero, and the mask `0xFFFF` gives 65476, again in both forms, because that expression does not change. If fewer than `kFastInputMargin` bytes are buffered, `fastItems` still returns `kContinue` before the loop and without calling `endFast`. With exactly that many bytes, `inLimit` equals `s.next`, as it does now.

The one point that needs care is speed. The loop is meant to keep the reader's state in locals, and a reference parameter could force it through memory if `bufferedItems` were compiled as a separate function. It has a single call site and the class is internal to this source, so an optimising compiler probably inlines it and ends up with equivalent code. That still has to be checked by timing a large imploded member in a release build. The helper is tiny, and `walkHeldBits` is itself an inline template, so I expect no cost there.

No caller has to adapt: the member decoder passes on whatever `Explode` returns, and those codes stay the same. Tests should pin down a round trip of imploded data both with and without the literal tree, large enough to enter the fast loop. A second case should use an invalid code that is met while plenty of input is buffered, and expect `kInvalidData`.

@@ -183,10 +183,24 @@
         BitInput::FastState s = m_in.beginFast();
         if (s.end - s.next < kFastInputMargin)
             return kContinue;
+        const std::int32_t result = bufferedItems(s, remaining);
+        m_in.endFast(s);
+        return result;
+    }
+
+    static const HuffEntry* walkHeld(const HuffmanTable& table, std::int32_t rootBits,
+                                     BitInput::FastState& s)
+    {
+        return walkHeldBits<true>(table.entries(), static_cast<unsigned>(rootBits), s.bitBuf,
+                                  s.bitCount);
+    }
+
+    // The loop of fastItems, which hands s back to the reader however the loop ends.
+    std::int32_t bufferedItems(BitInput::FastState& s, std::int32_t& remaining)
+    {
         const std::uint8_t* const inLimit = s.end - kFastInputMargin;
         const unsigned lowMask = (1u << m_lowDistanceBits) - 1;
         std::uint8_t* const out = m_window.data();
-        std::int32_t result = kContinue;
         while (remaining > 0 && s.next <= inLimit && m_w < kWindow - kMaxMatch) {
             s.refill(); // 56 bits or more: a match takes at most 1 + 7 + 16 + 16 + 8
             const bool literal = (s.bitBuf & 1) != 0;
@@ -194,13 +208,9 @@
             if (literal) {
                 --remaining;
                 if (m_threeTrees) {
-                    const HuffEntry* t = walkHeldBits<true>(m_literal.entries(),
-                                                            static_cast<unsigned>(m_literalBits),
-                                                            s.bitBuf, s.bitCount);
-                    if (t == nullptr) {
-                        result = kInvalidData;
-                        break;
-                    }
+                    const HuffEntry* t = walkHeld(m_literal, m_literalBits, s);
+                    if (t == nullptr)
+                        return kInvalidData;
                     out[m_w++] = static_cast<std::uint8_t>(t->value);
                 } else {
                     out[m_w++] = static_cast<std::uint8_t>(s.bitBuf);
@@ -210,19 +220,13 @@
             }
             const unsigned low = static_cast<unsigned>(s.bitBuf) & lowMask;
             s.consume(m_lowDistanceBits);
-            const HuffEntry* t = walkHeldBits<true>(
-                m_distance.entries(), static_cast<unsigned>(m_distanceBits), s.bitBuf, s.bitCount);
-            if (t == nullptr) {
-                result = kInvalidData;
-                break;
-            }
+            const HuffEntry* t = walkHeld(m_distance, m_distanceBits, s);
+            if (t == nullptr)
+                return kInvalidData;
             const std::uint32_t d = (m_w - low - t->value) & 0xFFFF;
-            t = walkHeldBits<true>(m_length.entries(), static_cast<unsigned>(m_lengthBits),
-                                   s.bitBuf, s.bitCount);
-            if (t == nullptr) {
-                result = kInvalidData;
-                break;
-            }
+            t = walkHeld(m_length, m_lengthBits, s);
+            if (t == nullptr)
+                return kInvalidData;
             std::uint32_t len = t->value;
             if (t->op != 0) {
                 len += static_cast<std::uint32_t>(s.bitBuf & 0xFF);
@@ -238,8 +242,7 @@
                 copyMatch(d, len); // ends before the end of the window: no flush
             }
         }
-        m_in.endFast(s);
-        return result;
+        return kContinue;
     }
 
     // Moves the write position on; a full window is flushed and writing starts over at 0.
